The section CSV fuzz target promises that a table either exports to a file that imports back to the same table, or that the export names the section it cannot write. Today it only compares one file with another, so a section lost while sorting for the export goes unnoticed, and so does a wrong entry in the map from old to new identifiers. Members follow that map, so a mistake there gives them the wrong section. The target should stop when sorting loses a section, alters its texts or misnumbers it, and when an imported table holds a different number of sections than was exported.

The comment at the top of this target states a strong rule: a section table either exports to a file that imports back to the same table, or the export says which section it cannot write. The checks in `tableRoundTrip` are weaker than that. They start from the table that `sortAndRenumber` returns, and the last one compares `again.bytes` with `file.bytes`. Nothing compares the sorted table with the table that went into the sort.

That leaves a blind spot exactly where data could disappear. If `sortAndRenumber` dropped a section, the shorter table would export to a shorter file, that file would import, and the second export would match it byte for byte. The `newIds` map is not looked at in `tableRoundTrip` at all. In `readWriteRead` the last statement calls `sortAndRenumber(*read.table)` and throws the result away, so it can only catch a crash.

The map matters because `applyRenumbering` uses it to move every member record to its section's new identifier. A swapped pair of identifiers would give beams the sections of columns while the CSV itself looked perfect. The contract in the exchange header is precise enough to test: the sorted table has identifiers 1, 2 and so on, and the map leads from every old identifier to its new one.

Take a table with two sections, identifier 1 with key `C:1:1` and identifier 2 with key `G:2:1`. Girders come before columns, so the right result is the girder as 1, the column as 2, and a map of 1 to 2 and 2 to 1. Suppose the sort lost the column. The present lines see a table with one girder, and whether it exports or is refused with a message, no check looks for the column. With the new lines `usedCount` gives 2 for the input and 1 for the sorted table, and the run stops at "sorting keeps the number of sections".

Suppose instead that the table is sorted correctly but the map says 1 to 1 and 2 to 2. Again the present lines notice nothing, because the file does not depend on the map. With the new lines, old identifier 1 leads to the entry with key `G:2:1`, whose `secKey` differs from `C:1:1`, so the run stops at "a renumbered section keeps its texts". The correct map passes every step.

I could check the sort order as well, but this would mean repeating the key comparison here, including whatever it does with malformed or equal keys, which the header does not spell out. Comparing sections through the map needs no such knowledge. I look up the new entry by its `secID` and not by its position in the array, for the same reason. Requiring each new identifier to lie between 1 and the number of sections, with no repeats, pins the numbering down completely. The search is quadratic, but a table has 501 entries, so the cost per input stays bounded.

The map comparison only makes sense when the old identifiers are all different, because one map entry cannot stand for two sections. As far as I know `tableOf` numbers its sections one after another, so `tableRoundTrip` is the right place for it. For a table that came from `readSectionCsv` I would have to check how the reader hands out identifiers, so there I ask for less: sorting keeps the number of sections, and the sorted table can still be written. The second point follows because the same table has just been exported unsorted without a refusal, and sorting should change only order and identifiers.

For counting I follow the section header: an identifier above 0 is in use, -1 is free and 0 is cleared. The same count serves at the end of `tableRoundTrip`, where the imported table must hold as many sections as the sorted one. The header describes the CSV as one line per section, so this catches an export that skips a section silently, which two equal files cannot reveal. I do not compare the texts there, since the existing comment speaks only of the table "as the file tells it", and the file probably writes some fields in a tidied form.

The renumbering check belongs before the export, so that it also runs for tables whose export is refused. All existing checks stay as they are, and the comment at the top gains a sentence on sorting. The cases worth having in the corpus are an empty table, a column listed before a girder, and two sections with identical texts, since only the check for repeated identifiers separates those two.

@@ -2,9 +2,12 @@
 // The section CSV reader: any bytes either read or are refused with a line; an accepted file
 // writes, reads and writes again to the same bytes. And the other way round: any section table
 // the program can hold either exports to a file that imports back to the same table, or the
-// export says which section it cannot write.
+// export says which section it cannot write. Sorting for the export loses no section, and its
+// map leads from each old identifier to the same section under the new one.
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "exchange/section_csv.h"
@@ -12,6 +15,41 @@
 namespace fuzz {
 
 namespace {
+
+// How many sections a table holds; a free entry (-1) or a cleared one (0) is not counted.
+int usedCount(const model::SectionTable& table)
+{
+    return static_cast<int>(std::count_if(table.begin(), table.end(),
+                                          [](const model::SectionEntry& e) { return e.secID > 0; }));
+}
+
+void checkSortedCount(const model::SectionTable& table, const exchange::Renumbering& sorted)
+{
+    check(sorted.table != nullptr, "sorting gives a table");
+    check(usedCount(*sorted.table) == usedCount(table), "sorting keeps the number of sections");
+}
+
+// For a table whose identifiers are all different, as tableOf gives: the new ones are 1, 2, ...
+// and the map leads from each old identifier to the section with the same texts.
+void checkRenumbering(const model::SectionTable& table, const exchange::Renumbering& sorted)
+{
+    checkSortedCount(table, sorted);
+    const int count = usedCount(table);
+    std::set<int> given;
+    for (const model::SectionEntry& old : table) {
+        if (old.secID <= 0) continue;
+        const auto newId = sorted.newIds.find(old.secID);
+        check(newId != sorted.newIds.end(), "every section gets a new identifier", old.secKey);
+        const int id = newId->second;
+        check(id >= 1 && id <= count, "new identifiers run from 1 to the number of sections", old.secKey);
+        check(given.insert(id).second, "no two sections share a new identifier", old.secKey);
+        const auto moved = std::find_if(sorted.table->begin(), sorted.table->end(),
+                                        [id](const model::SectionEntry& e) { return e.secID == id; });
+        check(moved != sorted.table->end(), "a new identifier leads to a section", old.secKey);
+        check(moved->secKey == old.secKey && moved->secName == old.secName && moved->secSpec == old.secSpec,
+              "a renumbered section keeps its texts", old.secKey);
+    }
+}
 
 void readWriteRead(std::string_view bytes)
 {
@@ -26,7 +64,11 @@
     check(reread.status.ok && reread.table, "a written CSV reads again", reread.status.message);
     const exchange::CsvText second = exchange::sectionCsvText(*reread.table);
     check(second.ok && second.bytes == first.bytes, "write, read, write gives the same bytes", first.bytes);
-    exchange::sortAndRenumber(*read.table);
+    // The table could be written as it was read, so it can be written sorted too.
+    const exchange::Renumbering sorted = exchange::sortAndRenumber(*read.table);
+    checkSortedCount(*read.table, sorted);
+    const exchange::CsvText sortedFile = exchange::sectionCsvText(*sorted.table);
+    check(sortedFile.ok, "a table that can be written can be written sorted", sortedFile.message);
 }
 
 // The bytes as a section table: one section a line, "secKey,secName,secSpec" (the
@@ -52,7 +94,9 @@
 
 void tableRoundTrip(std::string_view bytes)
 {
-    const exchange::Renumbering sorted = exchange::sortAndRenumber(tableOf(bytes));
+    const model::SectionTable table = tableOf(bytes);
+    const exchange::Renumbering sorted = exchange::sortAndRenumber(table);
+    checkRenumbering(table, sorted);
     const exchange::CsvText file = exchange::sectionCsvText(*sorted.table);
     if (!file.ok) {
         check(!file.message.empty(), "a refused export says why");
@@ -65,6 +109,9 @@
     // The same table as the file tells it: the imported one writes the very same file.
     const exchange::CsvText again = exchange::sectionCsvText(*read.table);
     check(again.ok && again.bytes == file.bytes, "an imported table exports the same file", file.bytes);
+    // Equal files cannot show a section that the export left out; the counts can.
+    check(usedCount(*read.table) == usedCount(*sorted.table), "an imported table holds every exported section",
+          file.bytes);
 }
 
 }  // namespace
